When a worksheet's XML is malformed or cut short, or has no sheetData element, its row heights and column widths silently fall back to defaults. Note boxes then come out the wrong size with no hint why. Say so in one line on standard error, with the parser's reason and position where there is one. Sheets that read normally must stay quiet, and the returned sizes must not change.

The parse loop leaves on any status other than `XML_STATUS_OK`, and the parser is then freed without anyone asking it why it stopped. Two very different outcomes take that same exit. One is the normal one: `Reader::end` calls `XML_StopParser` when sheetData closes, and expat makes `XML_Parse` return an error status for that as well. The other is markup that expat cannot read. A third case does not break out at all: the document is well formed to the end but never closes a sheetData element. In the last two cases the grid is returned as if nothing had happened.

The error code separates these cases without any new state in `Reader`. A non-resumable stop gives `XML_ERROR_ABORTED`, and `end` requests one only for sheetData, so that code means success and must print nothing. `XML_ERROR_NONE` after the loop means that the input ran out without sheetData closing. This also covers empty input, because a fresh parser has no error. Any other code is a real parse failure, and `XML_ErrorString` gives its text. The check has to run before `XML_ParserFree`, since the code and the position belong to the parser.

I prefer a line on stderr to throwing or to adding a status to the result. The package reader assigns the returned `SheetGrid` directly, and the header promises that unreadable markup leaves the defaults, so both the signature and the result should stay as they are. Worksheet XML is often written as one long line, so a line number alone would say little, and I include the byte offset too. I also give the number of rows and columns that already have their own size, because that shows how far the reader got. The message contains no text from the sheet itself.

Take `<worksheet><sheetData><row r="1" ht="30"/>`, which is cut off there. At present the loop breaks and the caller gets a grid with 30 points for row index 0 and no message. With the report, the grid is identical, but stderr gets an error at line 1 with expat's "no element found" and a count of 1 row and 0 columns. If the same text goes on with `</sheetData></worksheet>`, the parse stops with `XML_ERROR_ABORTED` and nothing is printed. For `<worksheet/>` the parse succeeds, and the message says that no sheetData was found.

A test should capture stderr for those three inputs and compare the grids as well. The quiet case matters most, because treating the deliberate stop as an error would print a warning for every healthy sheet. It should also pin down that markup broken after `</sheetData>` in the same slice stays quiet, since the parser has stopped by then and nothing of use to the grid is lost. I would match on the reason and the counts rather than the exact byte offset, which depends on where expat places the failing token.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,6 +105,32 @@
     }
 };
 
+// Says on stderr why the grid may hold fewer sizes than the sheet does. The grid stays usable:
+// what was read before the problem is kept, and the rest falls back to the defaults.
+void reportIncomplete(XML_Parser parser, const SheetGrid& grid) {
+    const XML_Error error = XML_GetErrorCode(parser);
+    // Reader::end stops the parse once sheetData closes, which expat reports as an aborted parse.
+    // That is the normal way out.
+    if (error == XML_ERROR_ABORTED) return;
+    const std::size_t rows = grid.rowHeightPt.size();
+    const std::size_t columns = grid.columnWidthPx.size();
+    if (error == XML_ERROR_NONE) {
+        // Empty, or well formed to the end: probably not a worksheet part.
+        std::fprintf(stderr,
+                     "notebox: worksheet XML has no sheetData; "
+                     "sizes read for %zu rows and %zu columns, defaults for the rest\n",
+                     rows, columns);
+        return;
+    }
+    // Worksheets are often written as a single line, so the byte offset is given as well.
+    std::fprintf(stderr,
+                 "notebox: worksheet XML error at line %llu, byte %lld: %s; "
+                 "sizes read for %zu rows and %zu columns, defaults for the rest\n",
+                 static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+                 static_cast<long long>(XML_GetCurrentByteIndex(parser)), XML_ErrorString(error),
+                 rows, columns);
+}
+
 }  // namespace
 
 double columnCharsToPx(double chars) {
@@ -160,6 +187,8 @@
         if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), at + n == xml.size()) != XML_STATUS_OK)
             break;
     }
+    // The error code and position belong to the parser, so they are read before it is freed.
+    reportIncomplete(parser, reader.grid);
     XML_ParserFree(parser);
     // With a base width of 10, the default column is 10.71 characters: (2741.76 + 18) / 256 × 7 =
     // 75.46, which truncates to 75 px. A base of 8 leaves the grid's own default unchanged.
